The forgetting test of CopiedPassword writes its steps as strings such as "copy pa55", and the test body has to split and compare them again at run time. Any word that it does not recognise is silently treated as the end of the program. A mistyped "tick" can therefore leave a row passing without testing the delay at all. The steps should be something the compiler checks, so that a wrong step name cannot build, and the test body should no longer parse text. The seven rows must keep their names, their order of events and their expected clipboard text.

The table in forgetting_data() describes each case as a QStringList, where one string holds both a verb and, for two of the four verbs, a text. The loop in forgetting() then undoes that packing: it calls section() twice per step, once for the verb and once for the rest, and compares the verb with u"copy", u"user" and u"tick" in an if chain. So the test carries a small language of its own, with a comment to define it and a parser to read it.

The parser is also lenient in a bad place. The final else has no comparison, so "end" is never actually looked for; whatever is not one of the other three verbs runs copied.reset(). That destroys the CopiedPassword, which according to the row "gone at the end" also leaves the clipboard empty. A spelling mistake thus does not fail; it turns into a different scenario, and that scenario can have the same expected result.

Take the row "gone after the delay", whose steps are "copy pa55" and "tick". Today the second string gives the verb "tick" and an empty text, and the ticker fires. If somebody writes "tik" instead, the verb matches none of the three comparisons, copied.reset() runs, and the clipboard still ends up equal to the expected QString(). The row stays green although the delay is never exercised. With a typed step, { Step::Tick } leads to tickers.last()->fire(), and Step::Tik is not a name that exists, so the file does not compile.

I want the steps to be values, so I introduce a small struct Step with an Action and a text. The actions are Copy, UserCopy, Tick and End, which are the four things the strings express now. For the step "user mine", the present lines compute the verb "user" and the text "mine" before calling clipboard.setText(text). The new row states { Step::UserCopy, "mine" } directly, and the loop passes step.text to the same setText() call. The clipboard receives "mine" either way, but nothing has to be taken apart first.

A smaller remedy would be to keep the strings, compare "end" explicitly and call QFAIL for anything else. That would catch the typo, but only at run time, and it would add another branch to a parser that has no reason to exist. Another option is to store a callable in each row, which would shorten the loop. It would need helper functions and a shared structure for the clipboard, the tickers and the CopiedPassword, which is more machinery than four actions deserve. An enum and a switch are plain, and the table remains readable as data.

The switch has no default label on purpose. If a fifth action is added later, a compiler with the usual switch warning can point out the missing case, whereas a default would bring back the catch-all that I am removing. Each case ends with break, so exactly one action runs per step, as in the if chain.

Two details of the type need care. Tick and End carry no text, so the text member has a default initializer; this lets { Step::Tick } stand alone and should avoid warnings about a missing field. QTest columns need a type known to the meta-type system, so Step gets Q_DECLARE_METATYPE at global scope, ahead of the test functions. Qt then handles QList<Step> by itself, and both addColumn and QFETCH have to name that same list type, because QFETCH checks the column's type at run time.

The explanation of the steps moves from the comment in forgetting_data() to the comment on Step, because that is where the vocabulary is now defined. Some rows grow longer with the braces and wrap onto more lines. I accept that, since every step in them is now checked. The construction of the FakeClipboard, the FakeTickers and the CopiedPassword ahead of the loop stays as it is, and so does the final comparison with left.

What has to be pinned down is already in the table, so I add no row. The most sensitive one is "forgotten once: the user's same text stays": the program copies "pa55", the delay ends, the user copies "pa55", then another tick and the end follow. Its five steps must keep that order, and "pa55" must still be left at the end. I compare each of the seven rows step by step with its string form, because a transcription slip such as Copy in place of UserCopy would still compile.

@@ -7,6 +7,15 @@
 #include <memory>
 
 using namespace cardrel;
+
+// One step of a test case: Copy by the program, UserCopy by the user, Tick at the end of the delay,
+// End of the program. Only the two copies have a text.
+struct Step {
+    enum Action { Copy, UserCopy, Tick, End };
+    Action action;
+    QString text {};
+};
+Q_DECLARE_METATYPE(Step)
 
 // A password copied by the program stays on the clipboard only for a while, and never takes away
 // what the user copied after it.
@@ -36,38 +45,46 @@
 
 void TestCopiedPassword::forgetting_data()
 {
-    // Steps: "copy TEXT" by the program, "user TEXT" copied by the user, "tick" at the end of the
-    // delay, "end" of the program.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("left");
-    QTest::newRow("gone after the delay") << QStringList { "copy pa55", "tick" } << QString();
-    QTest::newRow("gone at the end") << QStringList { "copy pa55", "end" } << QString();
-    QTest::newRow("user's copy stays after the delay") << QStringList { "copy pa55", "user mine", "tick" } << "mine";
-    QTest::newRow("user's copy stays at the end") << QStringList { "copy pa55", "user mine", "end" } << "mine";
-    QTest::newRow("the later copy is forgotten") << QStringList { "copy one", "copy two", "tick" } << QString();
+    QTest::newRow("gone after the delay") << QList<Step> { { Step::Copy, "pa55" }, { Step::Tick } } << QString();
+    QTest::newRow("gone at the end") << QList<Step> { { Step::Copy, "pa55" }, { Step::End } } << QString();
+    QTest::newRow("user's copy stays after the delay")
+        << QList<Step> { { Step::Copy, "pa55" }, { Step::UserCopy, "mine" }, { Step::Tick } } << "mine";
+    QTest::newRow("user's copy stays at the end")
+        << QList<Step> { { Step::Copy, "pa55" }, { Step::UserCopy, "mine" }, { Step::End } } << "mine";
+    QTest::newRow("the later copy is forgotten")
+        << QList<Step> { { Step::Copy, "one" }, { Step::Copy, "two" }, { Step::Tick } } << QString();
     QTest::newRow("forgotten once: the user's same text stays")
-        << QStringList { "copy pa55", "tick", "user pa55", "tick", "end" } << "pa55";
-    QTest::newRow("nothing copied: the user's text stays") << QStringList { "user mine", "end" } << "mine";
+        << QList<Step> { { Step::Copy, "pa55" }, { Step::Tick }, { Step::UserCopy, "pa55" }, { Step::Tick },
+               { Step::End } }
+        << "pa55";
+    QTest::newRow("nothing copied: the user's text stays")
+        << QList<Step> { { Step::UserCopy, "mine" }, { Step::End } } << "mine";
 }
 
 void TestCopiedPassword::forgetting()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, left);
     FakeClipboard clipboard;
     FakeTickers tickers;
     auto copied = std::make_unique<CopiedPassword>();
-    for (const QString &step : steps) {
-        const QString verb = step.section(u' ', 0, 0);
-        const QString text = step.section(u' ', 1);
-        if (verb == u"copy")
-            copied->copy(text);
-        else if (verb == u"user")
-            clipboard.setText(text);
-        else if (verb == u"tick")
+    for (const Step &step : steps) {
+        switch (step.action) {
+        case Step::Copy:
+            copied->copy(step.text);
+            break;
+        case Step::UserCopy:
+            clipboard.setText(step.text);
+            break;
+        case Step::Tick:
             tickers.last()->fire();
-        else
+            break;
+        case Step::End:
             copied.reset();
+            break;
+        }
     }
     QCOMPARE(clipboard.text(), left);
 }
